Make the setup tests leave the process and the user's account as they found them. TZ, the account prefix and the rights group are reset by calls at the end of a test body, so a failed assertion or a skip leaves them set for later tests, and a TZ set beforehand is lost. The uninstall test also creates and deletes keys in the current user's registry, which lives in the real home directory. Earlier values should come back however a test ends, and that registry should be a scratch one. Time-zone checks should be separate tests, so one failure does not hide the rest.

The setup code takes its configuration from the environment, so these tests have to change environment variables. At present they do it with a bare `::setenv` near the top of a body and a bare `::unsetenv` on its last lines. That pairing works only when the body runs to its end. `ASSERT_EQ` and `GTEST_SKIP` both return from the function, and then the reset is not reached.

The clearest case is the directory rights test. It sets `kAccountPrefixVariable` and `kRightsGroupVariable`, and when `EnsureDirectoryRights` returns -1 it skips. That is an expected outcome on a file system without access lists, not a fault. On that path both variables stay set, and the prefix then names a directory that the `ScratchDir` destructor has just deleted. Any later test in the same process inherits those values.

The time-zone test has the same weakness in another form. It asserts on `TZRegionContextCreate` twice while TZ is set, so a failure at the second assertion leaves TZ at "Europe/Paris". Even when everything passes, `::unsetenv("TZ")` is not a restore. If the run starts with TZ equal to "Europe/Berlin", TZ is absent afterwards under the present lines. With the saved value put back, it is "Europe/Berlin" again.

The uninstall test has a more serious side effect. The registry library keeps `kLocalMachine` under KALVOR_REGISTRY, which `ScratchInstall` redirects, but it keeps `kCurrentUser` under $HOME/.config/kalvor/registry, which `ScratchInstall` leaves alone. The test creates a key in `kCurrentUser` and then calls `uninst()`, whose job includes deleting the administration program's keys. On a developer's machine that branch is in the real home directory, so running the test can remove real settings.

For the variables I want an object whose destructor does the restoring, because destructors run on a normal end, a failed assertion and a skip alike. `ScopedEnv` copies the old value in its constructor, sets the new one, and on destruction either sets the old value again or unsets the name. The old value is a `std::optional<std::string>`, since a variable that was set to an empty string is different from one that was absent. It has to be a copy, because the pointer from `getenv` may not survive the following `setenv`.

An alternative is to keep the plain calls and move them into a `TearDown`. That covers early returns, but each fixture would then need its own saved values, and the two `Installer` tests are plain `TEST`s that would have to become fixture tests. A local object fits them with less change. It also lets the rights test switch to the unknown group through `Set`, which leaves the value to be restored untouched.

Order of declaration matters. In the account and rights tests the `ScopedEnv` objects come after `root`, so they are destroyed before it, and the prefix stops naming the scratch directory before that directory is deleted. In the `Setup` fixture `home_` is declared before `home_variable_` for the same reason. The second member also uses the first in its initialiser, so the order is needed at construction too.

For the time zones I prefer a fixture to one long body. The current zone and region are one pair shared by the whole process, and the context owns two lists, so an early return leaks the lists as well as TZ. The fixture writes the zone file, `Open` sets TZ and creates the context, and `TearDown` closes the context if it is still open. `Open` contains a fatal assertion, which leaves only `Open` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Splitting the body must not lose a check. One dependency is easy to miss: the present test creates its "Europe/Paris" context after "MARS" has been made the current zone, so it also shows that a new context replaces the earlier choice. I keep that sequence in one test: open with "America/Los_Angeles", choose "MARS", close, open with "Europe/Paris", and expect "EST5EDT". The choice of "Canada" followed by "MARS" also stays together, as does the refused null context while another context is open.

The gain of the split shows with a simple failure. Suppose the first `TZRegionContextCreate` fails. Under the present lines nothing after it runs and TZ stays at "America/Los_Angeles". Under the new lines each test reports its own result, and TZ returns to its earlier state after each of them. Likewise, a wrong zone order is reported by the test about order alone, while the region ids have a test of their own.

For the uninstall test, the fixture points HOME at a scratch directory for its whole life. I create `.config/kalvor/registry` inside it, as `ScratchInstall` creates the machine registry's directory, so the tests start with the same layout for both hives. The programs the test starts probably inherit this HOME too. I do not expect any of them to depend on the real one, but that is worth confirming in a full run.

Because the consequence of a mistake here is deleting somebody's settings, I also want a guard right before the key is created. It asserts that `pl::reg::hive_root` for `kCurrentUser` begins with the scratch home's path. If the location of that hive ever stops following HOME, the test stops there, before `uninst()` is called, and the existing `TearDown` still deals with the services.

Two small tests pin the new arrangement. One nests two `ScopedEnv` objects on a variable that starts absent: after `Set("changed")` the value is "changed", after the inner object ends it is "outer", and after the outer one ends `getenv` returns null. The other creates the key "Software\\Setup Test" in `kCurrentUser` and looks for the directory "software/setup test" under the scratch home, since the registry stores names in lower case and keeps spaces.

No expectation about the setup libraries changes, and no production file is involved. What a maintainer will notice is that `ZonesAndRegionsFromTheZoneFile` is replaced by several `TimeZones` tests, so a test filter that spells out the old name has to be adapted. The suite name `TimeZones` stays, and because the fixture class carries that name, the tests in the suite must use `TEST_F`. The includes gain `<optional>` for the saved value and `<vector>` for the list of zones, which the file uses already.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adm_fixture.h"
 #include "base/profile.h"
@@ -45,66 +47,145 @@
   void* handle_;
 };
 
-TEST(TimeZones, ZonesAndRegionsFromTheZoneFile) {
-  kaltest::ScratchInstall install;
-  // The sections cover a zone with several regions, one without an index, one with index 0, and a
-  // key spelled "Index" to show that case does not matter.
-  kaltest::WriteFile(install.drive() + "/users/kalvor/misc/timezone.ini",
-                     "[EST5EDT]\nindex = 5\ncountry = United States, Canada\nother1 = Bermuda\n"
-                     "[NOINDEX]\ncountry = Nowhere\n"
-                     "[ZERO]\nindex = 0\ncountry = Zeroland\n"
-                     "[PST8PDT]\nIndex = 8\ncountry = USA West\n");
-  ::setenv("TZ", "America/Los_Angeles", 1);
-  TZRegionContext c{};
-  ASSERT_EQ(TZRegionContextCreate(&c), 0u);
-  char zone[kTzNameSize], region[kRegionNameSize];
-  EXPECT_EQ(GetTZString(&c, zone), 0u);
+// Sets one environment variable for the life of the object, then puts back what was there before,
+// a value or its absence. The destructor also runs when a failed ASSERT or a GTEST_SKIP leaves the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since the setenv in Set may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value; the one to put back stays the one found at construction.
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Environment, AValueOrItsAbsenceIsPutBack) {
+  constexpr const char* kName = "KALVOR_SETUP_TEST_SCOPE";
+  ::unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+      inner.Set("changed");
+      EXPECT_STREQ(std::getenv(kName), "changed");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+// A scratch installation with a zone file, and at most one open context on it. The current zone
+// and region are one pair for the whole process, so each test opens its own context first.
+class TimeZones : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sections cover a zone with several regions, one without an index, one with index 0, and
+    // a key spelled "Index" to show that case does not matter.
+    kaltest::WriteFile(install_.drive() + "/users/kalvor/misc/timezone.ini",
+                       "[EST5EDT]\nindex = 5\ncountry = United States, Canada\nother1 = Bermuda\n"
+                       "[NOINDEX]\ncountry = Nowhere\n"
+                       "[ZERO]\nindex = 0\ncountry = Zeroland\n"
+                       "[PST8PDT]\nIndex = 8\ncountry = USA West\n");
+  }
+  void TearDown() override {
+    if (open_) Close();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+  void Open(const char* tz) {
+    tz_.Set(tz);
+    ASSERT_EQ(TZRegionContextCreate(&c_), 0u);
+    open_ = true;
+  }
+  void Close() {
+    open_ = false;
+    EXPECT_EQ(TZRegionContextFree(&c_), 0u);
+  }
+  std::string Zone() {
+    char zone[kTzNameSize] = "";
+    EXPECT_EQ(GetTZString(&c_, zone), 0u);
+    return zone;
+  }
+
+  kaltest::ScratchInstall install_;
+  ScopedEnv tz_{"TZ", "UTC"};
+  TZRegionContext c_{};
+  bool open_ = false;
+};
+
+TEST_F(TimeZones, TheMachinesZoneAndItsMainRegion) {
+  ASSERT_NO_FATAL_FAILURE(Open("America/Los_Angeles"));
   // TZ names Los Angeles, which the table maps to PST8PDT; its main region, id 0x10008, follows
   // from the index.
-  EXPECT_STREQ(zone, "PST8PDT");
-  EXPECT_EQ(GetRegionString(&c, region), 0u);
+  EXPECT_EQ(Zone(), "PST8PDT");
+  char region[kRegionNameSize];
+  EXPECT_EQ(GetRegionString(&c_, region), 0u);
   EXPECT_STREQ(region, "USA West");
-
+}
+
+TEST_F(TimeZones, ZonesComeInTheOrderOfTheirIndex) {
+  ASSERT_NO_FATAL_FAILURE(Open("America/Los_Angeles"));
+  char zone[kTzNameSize];
+  std::vector<std::string> zones;
+  for (MV_Status st = GetFirstTZString(&c_, zone); st == 0; st = GetNextTZString(&c_, zone))
+    zones.push_back(zone);
+  // The order is by index, 0, 5 and 8, and not the file's order, where EST5EDT comes first.
+  EXPECT_EQ(zones, (std::vector<std::string>{"ZERO", "EST5EDT", "PST8PDT"}));
+}
+
+TEST_F(TimeZones, RegionIdsComeFromTheIndexOfTheZone) {
+  ASSERT_NO_FATAL_FAILURE(Open("America/Los_Angeles"));
   struct Row {
     std::uint32_t id;
     const char* name;
   };
-  std::vector<std::string> zones;
-  for (MV_Status st = GetFirstTZString(&c, zone); st == 0; st = GetNextTZString(&c, zone)) zones.push_back(zone);
-  // The order is by index, 0, 5 and 8, and not the file's order, where EST5EDT comes first.
-  EXPECT_EQ(zones, (std::vector<std::string>{"ZERO", "EST5EDT", "PST8PDT"}));
   // "Bermuda" carries the main bit like "United States" because it is the first name of its own
   // key; "Canada" is second in its value and has the bare index.
   const Row regions[] = {{0x10005, "United States"}, {5, "Canada"}, {0x10005, "Bermuda"}, {0x10008, "USA West"}};
   for (const Row& r : regions) {
     std::uint32_t id = 0;
-    EXPECT_EQ(FindListData(c.regions, &id, r.name), 0u) << r.name;
+    EXPECT_EQ(FindListData(c_.regions, &id, r.name), 0u) << r.name;
     EXPECT_EQ(id, r.id) << r.name;
   }
   std::uint32_t id = 0;
   // Neither region was loaded: "Zeroland" belongs to index 0 and "Nowhere" to a section without an
   // index.
-  EXPECT_EQ(FindListData(c.regions, &id, "Zeroland"), std::uint32_t{MV_LIST_END});
-  EXPECT_EQ(FindListData(c.regions, &id, "Nowhere"), std::uint32_t{MV_LIST_END});
-
+  EXPECT_EQ(FindListData(c_.regions, &id, "Zeroland"), std::uint32_t{MV_LIST_END});
+  EXPECT_EQ(FindListData(c_.regions, &id, "Nowhere"), std::uint32_t{MV_LIST_END});
+}
+
+TEST_F(TimeZones, ChoosingARegionOrAZone) {
+  ASSERT_NO_FATAL_FAILURE(Open("America/Los_Angeles"));
   // Region id 5 leads to zone index 5, so choosing a region changes the zone from PST8PDT to
   // EST5EDT.
-  EXPECT_EQ(SetRegionString(&c, "Canada"), 0u);
-  EXPECT_EQ(GetTZString(&c, zone), 0u);
-  EXPECT_STREQ(zone, "EST5EDT");
+  EXPECT_EQ(SetRegionString(&c_, "Canada"), 0u);
+  EXPECT_EQ(Zone(), "EST5EDT");
   // The call reports that no region was found, yet the unknown name becomes the current zone.
-  EXPECT_EQ(SetTZString(&c, "MARS"), std::uint32_t{MV_LIST_END});
-  EXPECT_EQ(GetTZString(&c, zone), 0u);
-  EXPECT_STREQ(zone, "MARS");
+  EXPECT_EQ(SetTZString(&c_, "MARS"), std::uint32_t{MV_LIST_END});
+  EXPECT_EQ(Zone(), "MARS");
   EXPECT_EQ(TZRegionContextCreate(nullptr), std::uint32_t{TZ_NO_CONTEXT});
-  EXPECT_EQ(TZRegionContextFree(&c), 0u);
-
-  ::setenv("TZ", "Europe/Paris", 1);
-  ASSERT_EQ(TZRegionContextCreate(&c), 0u);  // not in the table: the Eastern zone
-  EXPECT_EQ(GetTZString(&c, zone), 0u);
-  EXPECT_STREQ(zone, "EST5EDT");
-  EXPECT_EQ(TZRegionContextFree(&c), 0u);
-  ::unsetenv("TZ");
+}
+
+TEST_F(TimeZones, ANewContextReplacesTheEarlierChoice) {
+  ASSERT_NO_FATAL_FAILURE(Open("America/Los_Angeles"));
+  EXPECT_EQ(SetTZString(&c_, "MARS"), std::uint32_t{MV_LIST_END});
+  EXPECT_EQ(Zone(), "MARS");
+  Close();
+  // Paris is not in the table: the Eastern zone, and not the zone chosen before.
+  ASSERT_NO_FATAL_FAILURE(Open("Europe/Paris"));
+  EXPECT_EQ(Zone(), "EST5EDT");
 }
 
 TEST(Installer, NamesAndNodeIds) {
@@ -143,7 +224,7 @@
   kaltest::WriteFile(root / "etc/group", "root:x:0:\nkalgrp:x:990:\n");
   kaltest::WriteFile(root / "etc/shadow", "root:*:19000:0:99999:7:::\n");
   kaltest::WriteFile(root / "etc/gshadow", "root:*::\nkalgrp:!::\n");
-  ::setenv(kAccountPrefixVariable, root.str().c_str(), 1);
+  ScopedEnv prefix(kAccountPrefixVariable, root.str());
   EXPECT_EQ(UserExists("kalvor"), std::uint32_t{ACCOUNT_NO_SUCH_USER});
   EXPECT_EQ(UserExists(""), std::uint32_t{ACCOUNT_MISSING_ARGUMENT});
   // The null home is refused before a tool runs; the account is made only by the next call.
@@ -159,7 +240,6 @@
   // useradd succeeds and the group step fails, as no such group is in the scratch file.
   EXPECT_EQ(SetupUserAccount("other", "pw", "/h", "nogroup-here", "c"), std::uint32_t{ACCOUNT_GROUP_ADD_FAILED});
   EXPECT_EQ(UserExists("other"), 0u);  // made before the group failed, and kept
-  ::unsetenv(kAccountPrefixVariable);
 }
 
 // Extends the installation fixture with the two programs and the user.ini that the node and
@@ -167,6 +247,8 @@
 class Setup : public admtest::Installation {
  protected:
   void SetUp() override {
+    // The directory of the user's hive, as ScratchInstall makes the one of the machine's hive.
+    std::filesystem::create_directories(home_ / ".config/kalvor/registry");
     Installation::SetUp();
     // A fatal failure in the base SetUp only leaves that function, so it has to be checked before
     // going on.
@@ -175,7 +257,19 @@
     AddProgram(KAL_ENGINE_PROGRAM, "kalengd");
     kaltest::WriteFile(Native("/users/kalvor/misc/user.ini"), "[GEN]\nOU1 = Test\n");
   }
+
+  // The current user's registry lies under $HOME, which ScratchInstall does not redirect. The
+  // variable is declared last, so that it is put back before the directory goes.
+  kaltest::ScratchDir home_;
+  ScopedEnv home_variable_{"HOME", home_.str()};
 };
+
+TEST_F(Setup, TheUsersRegistryLiesInTheScratchHome) {
+  ASSERT_EQ(pl::reg::hive_root(pl::reg::Hive::kCurrentUser).rfind(home_.str(), 0), 0u);
+  ASSERT_EQ(pl::reg::create_key(pl::reg::Hive::kCurrentUser, "Software\\Setup Test"), 0u);
+  // Key names are stored in lower case.
+  EXPECT_TRUE(std::filesystem::exists(home_ / ".config/kalvor/registry/software/setup test"));
+}
 
 // Goes through one life of a server in order: refused calls, services installed, node made, users
 // added, a second creation refused, then uninstalling twice. Each step needs the state left by
@@ -215,6 +309,9 @@
                          "kalsnc\t5731/tcp # node connections\nkalengx\t9/tcp\nlast\t1/udp");
   ASSERT_EQ(pl::reg::create_key(pl::reg::Hive::kLocalMachine, std::string(kNtSysSuiteKey) + "\\A.02.50\\General"),
             0u);
+  // The uninstaller deletes a branch of the user's registry, so go on only if that registry is the
+  // scratch one.
+  ASSERT_EQ(pl::reg::hive_root(pl::reg::Hive::kCurrentUser).rfind(home_.str(), 0), 0u);
   ASSERT_EQ(pl::reg::create_key(pl::reg::Hive::kCurrentUser,
                                 "Software\\Brevanto\\Vodezuze Virodu Administrator\\Dorvanix\\Recent Hosts"),
             0u);
@@ -245,12 +342,12 @@
   kaltest::ScratchInstall install;
   kaltest::ScratchDir root;
   kaltest::WriteFile(root / "etc/group", "root:x:0:\nkalgrp:x:990:\n");
-  ::setenv(kAccountPrefixVariable, root.str().c_str(), 1);
-  ::setenv(kRightsGroupVariable, "kalgrp", 1);
+  ScopedEnv prefix(kAccountPrefixVariable, root.str());
+  ScopedEnv group(kRightsGroupVariable, "kalgrp");
   std::filesystem::create_directories(install.drive() + "/users/kalvor/db");
   const int r = EnsureDirectoryRights("/users/kalvor/db");
   // Access lists depend on the file system under the scratch directory, so their absence skips the
-  // test instead of failing it.
+  // test instead of failing it. Both variables are put back on this way out too.
   if (r == -1) GTEST_SKIP() << "the scratch file system keeps no access lists";
   EXPECT_EQ(r, 1);
   char buf[256];
@@ -261,12 +358,10 @@
             0);
   // The group is found, but the path does not exist, so granting fails with 0.
   EXPECT_EQ(AddAccessRights("/users/kalvor/none", 0x80000000u), 0);
-  ::setenv(kRightsGroupVariable, "nogroup-here", 1);
+  group.Set("nogroup-here");
   // The directory is the one that worked before; now the unknown group ends the call before the
   // path is used.
   EXPECT_EQ(EnsureDirectoryRights("/users/kalvor/db"), 0);
-  ::unsetenv(kRightsGroupVariable);
-  ::unsetenv(kAccountPrefixVariable);
 }
 
 }  // namespace
